The key preview tests check only half of what a form is told about its controls' keys. The test dialog records the code and shift state of each release, but ignores the shift state of a press and keeps no trace of it. A press delivered twice or with the wrong shift state would go unnoticed. Presses should be checked as strictly as releases, with preview on and after it is switched off. The tests should also pin that the form sees a press before the edit types it, and that swallowing one letter leaves its neighbours alone.

The dialog in these tests treats the two key events unequally. Its onKeyUp stores the pair of key code and shift state in keysUp before it decides whether to swallow the key. Its onKeyDown leaves the shift parameter unnamed, compares the code with swallowKey and stores nothing. Whatever the form passes along with a press is therefore lost, except for the effect of a swallowed key.

That matters because the press is the more important of the two. An edit inserts its text on the press, and a form that reacts to a shortcut or to Enter will usually do so on the press as well. Form declares onKeyDown and onKeyUp with the same parameters and the same promise about VB key codes and shift state, so the tests should hold both to the same standard. At present the comparison with 76 and 2, 13 and 1, 65 and 0 is made for releases alone.

Take Ctrl+L sent to the edit, and suppose the form passed shift state 0 with the press but the right state with the release. Under the present lines onKeyDown receives 76, finds that it is not the swallowed key and returns. keysUp still starts with 76 and 2, so the comparison passes. With presses recorded, keysDown starts with 76 and 0 where 76 and 2 is expected, and the comparison fails at once.

The simplest remedy is to give onKeyDown the same shape as onKeyUp: record first, then zero the code. I keep two lists instead of one list with a press flag, because the existing checks read keysUp directly and an interleaved list would force me to rewrite them. In the first test both lists are compared with the same vector, which states plainly that a press and its release must report the same pair. The comment above the overrides names only keysUp as the place where a swallowed key is still found, so it has to mention keysDown too.

The part with key preview switched off has the same gap. It empties keysUp, sends a B and checks that keysUp stays empty. The text "ab" afterwards shows that the press was not swallowed, but it would not reveal a form that is still told about the press after the edit has handled it. I empty both lists and require both to stay empty. The comment there speaks of one list, so it changes with the code.

The order of delivery deserves a check of its own. The swallowed B already implies that the form can act before the edit, but only for a key that is being suppressed. For an ordinary key I want to see the order directly, so onKeyDown also notes what the edit holds at that moment in textAtPress. After an "a" and a "b" have been sent, the edit holds "ab" and textAtPress must be "a". If the edit were served first, textAtPress would be "ab". I look at the second key on purpose: after the first key alone, an empty textAtPress could also mean that no press was ever seen.

The other new case sends A, B and C while 66 is the swallowed code. Both lists must read 65, 66 and 67, each with shift state 0, and the edit must hold "ac". This pins two things together: a swallowed key is still reported exactly once as a press and once as a release, and suppressing it does not spill over to the key after it. The first test only shows that the B itself is kept out while the preview is on.

One point needs care. An edit probably does not consume Ctrl+L or Shift+Return, so Qt passes such a press on to the parent widget, and a careless preview could report it twice. Releases are probably passed on in the same way, and the exact comparison of keysUp already requires each of them once. I expect the form to treat presses alike, since it has a single private function for both that takes a press flag. This still has to be confirmed by running the tests, and an exact list is the right way to pin it.

I considered comparing only the last recorded press, which would need fewer expectations. That would miss a duplicate of an earlier key and would say nothing about order, so whole lists are better. I also leave sendKey alone: it already sends a press and a release with the same key, modifiers and text, which is exactly what makes equal lists the right expectation.

Recording the edit's text in onKeyDown relies on the edit existing, which holds here because the keys go to a control of a loaded form. textAtPress is a plain QString, so it is compared with a literal just as the edit's text is. The checks already in these places remain as strict as they are now, and the additions concern only the dialog used by the tests.

@@ -37,7 +37,10 @@
     int unloads = 0;
     // Read anew at each unload, so a test can refuse one and let the next pass on the same form.
     bool refuseQuery = false, refuseUnload = false;
-    std::vector<std::pair<int, int>> keysUp;
+    // Key code and shift state of each press and of each release, in the order they arrive.
+    std::vector<std::pair<int, int>> keysDown, keysUp;
+    // What the edit held when the form saw the latest press, which tells who got the key first.
+    QString textAtPress;
     int swallowKey = 0;
     // The window owns the controls and takes them along when it is destroyed; these pointers then
     // turn null instead of dangling.
@@ -71,12 +74,14 @@
         cancel = refuseUnload;
     }
     // Keeps the code as it arrived, then sets it to 0 to swallow the key. A swallowed key is
-    // therefore still found in keysUp.
+    // therefore still found in keysUp, and its press in keysDown.
     void onKeyUp(int& keyCode, int shift) override {
         keysUp.emplace_back(keyCode, shift);
         if (keyCode == swallowKey) keyCode = 0;
     }
-    void onKeyDown(int& keyCode, int) override {
+    void onKeyDown(int& keyCode, int shift) override {
+        keysDown.emplace_back(keyCode, shift);
+        textAtPress = edit->text();
         if (keyCode == swallowKey) keyCode = 0;
     }
 };
@@ -335,7 +340,10 @@
     sendKey(form.edit, Qt::Key_A, {}, "a");
     // Pairs of key code and shift state: Ctrl+L gives 76 and 2, Shift+Return 13 and 1, a plain A
     // 65 and 0.
-    EXPECT_EQ(form.keysUp, (std::vector<std::pair<int, int>>{{76, 2}, {13, 1}, {65, 0}}));
+    // A press and its release report the same pair.
+    const std::vector<std::pair<int, int>> keys{{76, 2}, {13, 1}, {65, 0}};
+    EXPECT_EQ(form.keysDown, keys);
+    EXPECT_EQ(form.keysUp, keys);
     EXPECT_EQ(form.edit->text(), "a");
 
     // 66 is the code of B. The dialog zeroes it on the press, so the edit never gets the letter.
@@ -343,12 +351,42 @@
     sendKey(form.edit, Qt::Key_B, {}, "b");
     EXPECT_EQ(form.edit->text(), "a");  // kept from the control
     form.setKeyPreview(false);
-    // The swallowed B was recorded as well, so the list is emptied before checking that nothing
-    // more arrives.
+    // The swallowed B was recorded as well, so both lists are emptied before checking that
+    // neither a press nor a release arrives any more.
+    form.keysDown.clear();
     form.keysUp.clear();
     sendKey(form.edit, Qt::Key_B, {}, "b");
+    EXPECT_TRUE(form.keysDown.empty());
     EXPECT_TRUE(form.keysUp.empty());
     EXPECT_EQ(form.edit->text(), "ab");
+}
+
+TEST_F(FormsFormKeys, APressReachesTheFormBeforeTheControlTypesIt) {
+    Dialog form;
+    form.setKeyPreview(true);
+    form.show();
+    form.edit->setFocus();
+    sendKey(form.edit, Qt::Key_A, {}, "a");
+    sendKey(form.edit, Qt::Key_B, {}, "b");
+    // At the press of B the edit holds only the A; served first, it would already hold "ab".
+    EXPECT_EQ(form.textAtPress, "a");
+    EXPECT_EQ(form.edit->text(), "ab");
+}
+
+TEST_F(FormsFormKeys, ASwallowedKeyIsReportedOnceAndItsNeighboursAreTyped) {
+    Dialog form;
+    form.setKeyPreview(true);
+    form.show();
+    form.edit->setFocus();
+    form.swallowKey = 66;
+    sendKey(form.edit, Qt::Key_A, {}, "a");
+    sendKey(form.edit, Qt::Key_B, {}, "b");
+    sendKey(form.edit, Qt::Key_C, {}, "c");
+    // The form is told of the B like of the others; only the edit goes without it.
+    const std::vector<std::pair<int, int>> keys{{65, 0}, {66, 0}, {67, 0}};
+    EXPECT_EQ(form.keysDown, keys);
+    EXPECT_EQ(form.keysUp, keys);
+    EXPECT_EQ(form.edit->text(), "ac");
 }
 
 // Plain number mapping that needs no QApplication, hence no fixture.
